Some code page numbers that a document can declare make its text unreadable. With 20127 (US-ASCII), every byte above 0x7F decodes to a replacement character, although such bytes are most likely ANSI text. With a number outside the table that Qt knows as UTF-16, UTF-32 or EBCDIC, such as 1200, even plain letters decode to unrelated characters, because RTF text is ASCII-based bytes. US-ASCII text should read its high bytes as Windows-1252. A number whose decoder does not read ASCII letters, digits and spaces as themselves should count as unknown and give a null name.

Two kinds of declared code page currently destroy text that is otherwise readable. In both, the lookup succeeds and produces a valid decoder, so no fallback applies. The decoder is simply wrong for the bytes that an RTF document contains.

The first kind is US-ASCII. The table maps 20127 to that name, and `decoderName` passes the name through unchanged, because it only translates GB2312 and CP949. A US-ASCII decoder has no character for any byte from 0x80 up, so it substitutes U+FFFD. The bytes "caf" followed by 0xE9 come out as "caf" plus a replacement character, and the original byte is lost. A document that declares 20127 and still contains 0xE9 was most likely written on a system with an ANSI code page, and its declaration is just careless.

The second kind comes from the end of `encodingForCodePage`. For a positive number without a table entry, it builds "windows-" plus the number and accepts the name as soon as `QStringDecoder` is valid. That test only asks whether Qt knows the name, not whether RTF text can be in that encoding. A Qt built with the full set of converters probably knows "windows-1200", which is little-endian UTF-16. RTF is a stream of ASCII-based bytes, so a two-byte decoder reads pairs of letters as single characters.

The style name "Normal" shows the damage. Its six bytes are 4E 6F 72 6D 61 6C, and a UTF-16LE decoder turns them into the three characters U+6F4E, U+6D72 and U+6C61. The style sheet code asks `encodingForCodePage` for the document's code page and decodes the name with it, unless the result is null. In that case it reads the name as UTF-8 or Windows-1252. A null result for 1200 therefore gives "Normal" back without any change in that caller.

For US-ASCII I want to keep the name and change only the decoder behind it. `decoderName` already does this for GB2312 and CP949, where the name stays as the table has it and a wider decoder reads the text. Windows-1252 agrees with US-ASCII on every byte below 0x80, so ASCII text decodes as before, and "caf" plus 0xE9 becomes "café". Changing the 20127 entry to "Windows-1252" would also repair the text, but it would change what `encodingForCodePage` returns for a number that callers may compare by name.

For the numbers outside the table I considered a list of numbers to refuse. The Unicode ones are easy to name: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32. The EBCDIC code pages are numerous, though, and which of them Qt knows under a "windows-" name depends on how it was built. Asking the decoder itself is shorter and does not go stale. If it does not turn ASCII letters, digits and spaces into the same characters, the text of an RTF document cannot be in that code page. A wide decoder fails this because it combines bytes, and an EBCDIC one fails because its letters sit at other byte values.

The sample deliberately contains no punctuation. UTF-7 starts a shifted sequence with a plus sign and HZ starts one with a tilde, so a sample with those signs would reject them too. Both are seven-bit encodings that RTF can carry, and they decode letters and digits as themselves outside a shifted sequence. I do not want to take away a code page that works today, so the check stays limited to the characters that separate the hopeless encodings from the usable ones.

The check belongs in the lookup rather than in `decoderFor`. The lookup is where a bare number from the document becomes a name, and a null name is already its answer for a number it cannot use. An output may create a decoder whenever the font changes, so decoding a sample there would repeat the work for names that are already known to be good. In the lookup it runs only for positive numbers that the table does not contain, and the table's own entries are returned before it.

Some results stay as they are. A number for which Qt has no decoder still gives a null string, because an invalid decoder fails the check at once. A number outside the table whose decoder does read the sample unchanged still gives its "windows-" name. If Qt does not know Windows-1252 either, US-ASCII text reaches the Latin-1 fallback that `decoderFor` probably has for such builds, and that still preserves the ASCII half.

Tests should pin down that 20127 still gives "US-ASCII", that "caf" plus 0xE9 decodes to "café" under that name, and that all bytes below 0x80 decode to themselves. For the lookup, 1200 and 1201 should give a null string, which holds whether or not the Qt in use knows them. A positive case for a number outside the table should first ask Qt for the decoder, because its availability depends on the build.

@@ -15,12 +15,19 @@
 // font table names them after. Qt's decoders under the plain names only know
 // the older sets and garble every character of the extensions, so those
 // names are read with the Windows code pages.
+//
+// US-ASCII ends at 0x7F, and its decoder makes a replacement character of
+// every byte above. A document that declares it and has such bytes all the
+// same most likely took them from an ANSI code page, so the name is read as
+// Windows-1252, which agrees with US-ASCII on every byte below 0x80.
 QByteArray decoderName(const QString &encoding)
 {
     if (encoding == QLatin1String("GB2312"))
         return QByteArrayLiteral("GBK");
     if (encoding == QLatin1String("CP949"))
         return QByteArrayLiteral("windows-949");
+    if (encoding == QLatin1String("US-ASCII"))
+        return QByteArrayLiteral("Windows-1252");
     return encoding.toLatin1();
 }
 } // namespace
@@ -106,7 +113,12 @@
 // pages without a decoder of their own read with the nearest one: Mac
 // Japanese, Korean and Chinese are built on Shift-JIS, EUC-KR, GB 2312 and
 // Big5; Mac Hebrew and Arabic put their letters where Windows-1255 and
-// ISO 8859-6 do; Mac Thai extends TIS-620.
+// ISO 8859-6 do; Mac Thai extends TIS-620. US-ASCII keeps its name here, but
+// decoderName() reads it as Windows-1252.
+//
+// The code pages of UTF-16 (1200, 1201) and UTF-32 (12000, 12001) are left
+// out on purpose: the text of an RTF document is never written in them, even
+// if the document says so.
 constexpr CodePageName codePageNames[] = {
     {437, "IBM437"},
     {708, "ISO-8859-6"},
@@ -168,6 +180,25 @@
     {51949, "CP949"},
     {65001, "UTF-8"},
 };
+
+// Whether Qt has a decoder called @p name that reads the letters, digits and
+// spaces of ASCII as themselves. RTF is made of ASCII whatever code page the
+// document declares, so a decoder that does not (UTF-16 and UTF-32 join
+// several bytes into one character, EBCDIC has its letters elsewhere) cannot
+// be the right one for its text.
+//
+// Punctuation is not tried: UTF-7 and HZ start their shifted sequences with
+// it, and both are seven-bit encodings that RTF can carry.
+bool readsAsciiText(const QByteArray &name)
+{
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return false;
+    const QByteArray sample =
+        QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
+    const QString characters = decoder.decode(sample);
+    return characters == QString::fromLatin1(sample);
+}
 } // namespace
 
 QString encodingForCodePage(int codePage)
@@ -178,9 +209,12 @@
         return QString::fromLatin1(it->encoding);
     if (codePage <= 0)
         return QString();
-    // Any other number Qt knows as a Windows code page.
+    // Any other number Qt knows as a Windows code page, as long as RTF text
+    // can be written in it. A number such as 1200 (UTF-16) counts as unknown:
+    // its decoder would garble even the plain letters of the document, which
+    // read well without it.
     const QByteArray name = "windows-" + QByteArray::number(codePage);
-    if (QStringDecoder(name.constData()).isValid())
+    if (readsAsciiText(name))
         return QString::fromLatin1(name);
     return QString();
 }
